The rule that turns handshake flags into device settings is written out twice: PortConfigure uses the PF_* names, while PortSetHandshake uses bare masks such as 0x0400 on the whole flags word. A change to one can easily miss the other, and the two would then set up the same port differently. The test for a valid, open COM port is likewise repeated in five operations, and both configuring functions end in the same apply-and-refresh step. Please state each of these rules once. Results, error codes and the settings sent to the device must stay as they are.

The handshake rule is the duplication that matters most here. PortConfigure derives six DCB fields from entry.flags: fOutxCtsFlow and fRtsflow from PF_NO_CTS, fOutxDsrFlow and fDtrflow from PF_NO_DSR, fOutX from PF_NO_XON_OUT and fInX from PF_NO_XON_IN. PortSetHandshake sets the same six fields, but it tests flagsWord against 0x0400, 0x0800, 0x0100 and 0x0200. Nothing in those lines says that the two sets of masks are the same bits.

They are the same bits, because the flags are the high byte of flagsWord. PF_NO_XON_OUT is 0x01, PF_NO_XON_IN is 0x02, PF_NO_CTS is 0x04 and PF_NO_DSR is 0x08, and shifting each of the four literals right by eight gives exactly these values. One function that takes a DCB and a byte of PF_* bits can therefore serve both callers. PortConfigure passes entry.flags, and PortSetHandshake passes uint8_t(flagsWord >> 8). I call it SetFlowFields.

Take flagsWord 0x0500 in PortSetHandshake as an example. Today the 0x0400 test succeeds, so fOutxCtsFlow and fRtsflow become 0, and the 0x0100 test succeeds, so fOutX becomes 0. The other three fields become 1. With the shared function the byte is 0x05, which contains PF_NO_CTS and PF_NO_XON_OUT, so the same three fields become 0 and the same three become 1.

A value with an unrelated bit is worth checking too. If entry.flags is 0x88, it holds PF_KEEP_OPEN and PF_NO_DSR. PortConfigure now clears fOutxDsrFlow and fDtrflow and sets the other four fields to 1, and PF_KEEP_OPEN has no influence on the DCB. SetFlowFields tests only the four handshake bits, so the result is identical. The same holds for a flagsWord of 0x8800, and the low byte of flagsWord stays without effect because the shift discards it.

Within PortConfigure, the handshake assignments are currently mixed with constant ones such as fDtrDisable and fNull. Collecting them in one call changes the order in which the fields are written, but each field is written once and none is read back before SetCommState. The block that reaches the device is therefore the same. The local copy named flags loses its purpose, since its remaining use would be as the argument of that call.

The second repetition is the guard. PortConfigure, PortClose for COM ports, PortSetHandshake, PortReadChar and PortQueueCount all test !IsCom(port) || portTable[port].commId < 0 and then bind a reference to portTable[port]. I want a helper, FindOpen, that does the test and the lookup together and returns a pointer to the entry, or nullptr for a bad number or a closed port. Each caller then keeps its own failure value: -1 in the first three, and 0 in PortReadChar and PortQueueCount.

I considered a boolean predicate instead, which would be a smaller step. It would still leave each function indexing the table itself after the test, so the check and the access would remain two things to keep together. Returning the entry joins them. The struct is packed, but a pointer to the whole PortEntry is as sound as the references to it in use today. A pointer to the commId member alone would be riskier, because entries are 17 bytes long and that member can land on an odd address, so I avoid that form.

In the short functions I use the pointer directly. PortConfigure and PortReadChar refer to the entry in more of their code, so there I bind a reference named entry once the null test has passed. The rest of those two bodies then reads as it does now, and the refactoring stays limited to the parts that actually repeat.

The third repetition is the ending of PortConfigure and PortSetHandshake: both call SetCommState, return -1 if it fails, and otherwise return the word from RefreshEntry as an int16_t. A small ApplyState holds that sequence. It takes the entry and the DCB, and a refused block still returns before RefreshEntry runs, so lastError and comStat keep their previous values in that case, as they do today. I leave getting the DCB to the callers, because PortConfigure starts from BuildCommDCB and PortSetHandshake from GetCommState, and this difference is intended: the latter changes only the handshakes of the settings already in force.

Not every operation should go through FindOpen. PortUngetChar answers 0 for a bad number and -1 for a closed port, so a single nullptr would merge two results that its contract keeps apart. PortPollError is documented to work whether or not the port is open, so it has to keep its looser check as well. For the same reason the new helper must not be folded into IsCom, which has to go on answering only whether the number is in range.

PortQueueCount needs some care despite its size. It zeroes both queue counts before RefreshEntry, and RefreshEntry passes the stored counts to GetCommError as starting values. That means a call that leaves the record unfilled yields 0 and not an old count. I keep the two assignments before the refresh. The choice between cbInQue and cbOutQue by which also stays, and receive/engine.cpp relies on it when it asks for the receive queue with 1.

Existing tests already expect -1 from PortConfigure and PortSetHandshake on a closed port, and those expectations should hold without change. The most useful additional check would run every combination of the four handshake bits through PortConfigure and, in the high byte, through PortSetHandshake, and compare the six DCB fields the device receives. It would pin down that both routes agree. A second check could confirm that PortSetHandshake leaves entry.flags alone, since the new code passes it a byte that looks just like the stored one and does not write it back.

@@ -49,6 +49,26 @@
   entry.comStat = {stat.status, stat.cbInQue, stat.cbOutQue};
   entry.lastError = word;
   return word;
+}
+
+// The entry of an open COM port; null for a bad number or a closed port.
+PortEntry* FindOpen(int16_t port) {
+  if (!IsCom(port) || portTable[port].commId < 0) return nullptr;
+  return &portTable[port];
+}
+
+// Sets the handshake fields of dcb from PF_* bits; a set bit switches one off.
+void SetFlowFields(DCB& dcb, uint8_t flags) {
+  dcb.fOutxCtsFlow = dcb.fRtsflow = (flags & PF_NO_CTS) ? 0 : 1;
+  dcb.fOutxDsrFlow = dcb.fDtrflow = (flags & PF_NO_DSR) ? 0 : 1;
+  dcb.fOutX = (flags & PF_NO_XON_OUT) ? 0 : 1;
+  dcb.fInX = (flags & PF_NO_XON_IN) ? 0 : 1;
+}
+
+// Applies dcb and refreshes the entry: -1 when refused, else the error word.
+int16_t ApplyState(PortEntry& entry, const DCB& dcb) {
+  if (SetCommState(&dcb) < 0) return -1;
+  return int16_t(RefreshEntry(entry));
 }
 
 }  // namespace
@@ -93,8 +113,9 @@
 }
 
 int16_t PortConfigure(int16_t port) {
-  if (!IsCom(port) || portTable[port].commId < 0) return -1;
-  PortEntry& entry = portTable[port];
+  PortEntry* found = FindOpen(port);
+  if (found == nullptr) return -1;
+  PortEntry& entry = *found;
 
   // "COMn:baud,parity,data,stop"; odd is tested last, so it wins over even.
   char text[24];
@@ -112,18 +133,12 @@
 
   DCB dcb{};
   if (BuildCommDCB(text, &dcb) < 0) return -1;
-  const uint8_t flags = entry.flags;
   dcb.fBinary = 1;
   dcb.fRtsDisable = 0;
   dcb.fParity = (entry.format & (LF_EVEN | LF_ODD)) ? 1 : 0;
-  dcb.fOutxCtsFlow = (flags & PF_NO_CTS) ? 0 : 1;
-  dcb.fOutxDsrFlow = (flags & PF_NO_DSR) ? 0 : 1;
   dcb.fDtrDisable = 0;
-  dcb.fOutX = (flags & PF_NO_XON_OUT) ? 0 : 1;
-  dcb.fInX = (flags & PF_NO_XON_IN) ? 0 : 1;
   dcb.fNull = 0;
-  dcb.fDtrflow = (flags & PF_NO_DSR) ? 0 : 1;
-  dcb.fRtsflow = (flags & PF_NO_CTS) ? 0 : 1;
+  SetFlowFields(dcb, entry.flags);
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.XonLim = uint16_t(entry.inQueueSize - 32);
@@ -133,8 +148,7 @@
   dcb.PeChar = 0x3F;
   dcb.EofChar = char(0xFF);
   dcb.EvtChar = char(0xFF);
-  if (SetCommState(&dcb) < 0) return -1;
-  return int16_t(RefreshEntry(entry));
+  return ApplyState(entry, dcb);
 }
 
 int16_t PortClose(int16_t port) {
@@ -145,11 +159,11 @@
     lptIds[device] = -1;
     return 0;
   }
-  if (!IsCom(port) || portTable[port].commId < 0) return -1;
-  PortEntry& entry = portTable[port];
-  CloseComm(entry.commId);
-  entry.commId = -1;
-  entry.flags &= uint8_t(~PF_KEEP_OPEN);
+  PortEntry* entry = FindOpen(port);
+  if (entry == nullptr) return -1;
+  CloseComm(entry->commId);
+  entry->commId = -1;
+  entry->flags &= uint8_t(~PF_KEEP_OPEN);
   return 0;
 }
 
@@ -161,21 +175,18 @@
 }
 
 int16_t PortSetHandshake(int16_t port, uint16_t flagsWord) {
-  if (!IsCom(port) || portTable[port].commId < 0) return -1;
-  PortEntry& entry = portTable[port];
+  PortEntry* entry = FindOpen(port);
+  if (entry == nullptr) return -1;
   DCB dcb{};
-  if (GetCommState(entry.commId, &dcb) < 0) return -1;
-  dcb.fOutxCtsFlow = dcb.fRtsflow = (flagsWord & 0x0400) ? 0 : 1;
-  dcb.fOutxDsrFlow = dcb.fDtrflow = (flagsWord & 0x0800) ? 0 : 1;
-  dcb.fOutX = (flagsWord & 0x0100) ? 0 : 1;
-  dcb.fInX = (flagsWord & 0x0200) ? 0 : 1;
-  if (SetCommState(&dcb) < 0) return -1;
-  return int16_t(RefreshEntry(entry));
+  if (GetCommState(entry->commId, &dcb) < 0) return -1;
+  SetFlowFields(dcb, uint8_t(flagsWord >> 8));
+  return ApplyState(*entry, dcb);
 }
 
 uint16_t PortReadChar(int16_t port) {
-  if (!IsCom(port) || portTable[port].commId < 0) return 0;
-  PortEntry& entry = portTable[port];
+  PortEntry* found = FindOpen(port);
+  if (found == nullptr) return 0;
+  PortEntry& entry = *found;
   uint8_t byte = 0;
   int16_t n = ReadComm(entry.commId, &byte, 1);
   if (n > 0) {
@@ -256,12 +267,12 @@
 }
 
 int16_t PortQueueCount(int16_t port, int16_t which) {
-  if (!IsCom(port) || portTable[port].commId < 0) return 0;
-  PortEntry& entry = portTable[port];
-  entry.comStat.cbInQue = 0;
-  entry.comStat.cbOutQue = 0;
-  RefreshEntry(entry);
-  return int16_t(which != 0 ? entry.comStat.cbInQue : entry.comStat.cbOutQue);
+  PortEntry* entry = FindOpen(port);
+  if (entry == nullptr) return 0;
+  entry->comStat.cbInQue = 0;
+  entry->comStat.cbOutQue = 0;
+  RefreshEntry(*entry);
+  return int16_t(which != 0 ? entry->comStat.cbInQue : entry->comStat.cbOutQue);
 }
 
 int16_t PortPollError(int16_t port) {
